Format can turn a desk into text that ParseAll then refuses. It gives up only on a name or id that is not one word. A desk with no places, with the same monitor name twice, with a scale or rate out of range, or with no valid mode in force still produces ordinary-looking text. Whoever keeps that text learns of the problem only when it is read again, after the desk is gone. Format should return an empty string for such desks too, by the same limits that reading applies. What ParseAll accepts must not change.

Format and ParseAll are meant to be two directions of one text form, but they do not agree on which desks that form can hold. The comment above Format promises an empty string when a name or id is not one word, because such text could not be read back. ParseAll refuses for many more reasons than that, and Format looks at none of the others before it starts building its string.

The simplest case is a default Desk, which has no places. Today Format starts with "desk physical 32" and a newline, has no place to loop over, and returns that one line. ParseAll reads the line, reaches its final loop, finds desk.places.empty() and returns std::nullopt. With the change, Format returns an empty string for this desk, so the caller knows at once that there is nothing worth keeping.

A second case is a desk with two places, each holding a monitor called HDMI-1. Each name is a single word, so Format writes both of them today. ParseAll then collects the names, sorts them, finds two equal neighbours and refuses the text. Under the new lines, Format makes the same comparison first and returns an empty string. If the second monitor is called HDMI-2, neither function objects to the names, before or after the change.

This matters because the text outlives the process. The desk file formats both an arranged desk and the one that was left, and later reads them back with ParseAll, which returns either all desks in the text or none. One unreadable desk therefore takes the readable one down with it. The code that saves them probably treats an empty string as a failure already, since Format can return one today, but that still has to be checked.

I want the rules about a finished desk to stand in one place that both functions call. The new Readable overloads cover a mode, a monitor, a place and a whole desk. Format asks Readable before it writes anything, and ParseAll asks it about each desk once the lines have been read. The search for repeated names and the check for a desk without places move there from the end of ParseAll, so neither rule is written twice.

The shorter alternative is to let Format pass its own output to Parse and return an empty string if that fails. It would refuse the right desks, but each call would read back the entire text it had just built. It would also weaken the fuzz target, which checks Parse(Format(desk)) from outside: if Format already did that internally, a fault in the reader would show up as an empty string instead of a clear mismatch. A direct check on the Desk also says plainly what the form can hold.

The limits themselves stay as they are. Scale keeps its range of 0.1 to 10 and kMostPlaces stays 64. The rate condition, at least 0 and below 1e6, gets a small function, Rate, because ReadMode and Readable both need it now. The highest transform, 7, becomes kLastTransform for the same reason. Written as a positive condition, Rate is still false for a NaN, just as the negated expression in ReadMode rejects one today.

I keep the checks that ParseAll makes while it reads a line, even though Readable repeats some of them at the end. A place line may give turn more than once, and the loop over its pairs refuses a bad value immediately. If only the finished place were checked, "turn 9 turn 1" would start to pass, because the later value overwrites the earlier one. Leaving these checks alone keeps the set of accepted texts the same. The final call should refuse nothing new either, since its bounds are those the reader already applies.

Readable also requires monitor.mode to be less than monitor.modes.size(). An index past the end means that current() would throw, and no written mode could be the one in force, so the text would lack information the reader probably insists on. The same comparison covers a monitor with an empty mode list, because 0 is not less than 0. Names and ids stay out of Readable, since Format already checks each word as it writes it, and a word that ParseAll has split off cannot contain a blank.

Tests should pin down that Format returns an empty string for a desk without places, for a repeated monitor name, for a scale of 0, for a transform of 8, for a NaN rate and for a mode index equal to the number of modes. They should also cover values on the edge, such as a scale of 0.1, a scale of 10 and a transform of 7, and expect Parse to return an equal desk. Callers that pass a readable desk get the text they get today, because the building of the string itself does not change.

@@ -138,6 +138,10 @@
 // The default lower bound suits coordinates; sizes pass 1 so that they must be positive.
 bool Within(int32_t v, int32_t low = -kFarthest) { return v >= low && v <= kFarthest; }
 bool Scale(double s) { return s >= 0.1 && s <= 10; }
+// False for a NaN as well, which from_chars would read.
+bool Rate(double hz) { return hz >= 0 && hz < 1e6; }
+// Four quarter turns, each plain or mirrored.
+constexpr uint32_t kLastTransform = 7;
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
 // Format followed by Parse keeps 59.94 exact.
@@ -183,7 +187,7 @@
   if (x == std::string_view::npos || at == std::string_view::npos || at < x) return false;
   if (!Read(size.substr(0, x), mode.width) || !Read(size.substr(x + 1, at - x - 1), mode.height) ||
       !Read(size.substr(at + 1), mode.rate) || !Within(mode.width, 1) || !Within(mode.height, 1) ||
-      !(mode.rate >= 0 && mode.rate < 1e6)) {
+      !Rate(mode.rate)) {
     return false;
   }
   for (size_t i = 2; i < w.size(); ++i) {
@@ -232,11 +236,47 @@
   return Within(place.rect.width, 1) && Within(place.rect.height, 1);
 }
 
+// Whether the text form can hold a desk, or a part of one. Format asks before it writes and
+// ParseAll asks once it has read, so that both keep to the same limits. Names and ids are left to
+// Format, which checks each word as it writes it.
+bool Readable(const Mode& mode) {
+  return Within(mode.width, 1) && Within(mode.height, 1) && Rate(mode.rate) && Scale(mode.preferredScale) &&
+         std::all_of(mode.scales.begin(), mode.scales.end(), Scale);
+}
+
+// The mode in force must be one of the list, or no mode line would say "current".
+bool Readable(const Monitor& monitor) {
+  return monitor.mode < monitor.modes.size() &&
+         std::all_of(monitor.modes.begin(), monitor.modes.end(), [](const Mode& m) { return Readable(m); });
+}
+
+bool Readable(const Place& place) {
+  const Rect& r = place.rect;
+  return Within(r.x) && Within(r.y) && Within(r.width, 1) && Within(r.height, 1) && Scale(place.scale) &&
+         place.transform <= kLastTransform && !place.monitors.empty() &&
+         std::all_of(place.monitors.begin(), place.monitors.end(), [](const Monitor& m) { return Readable(m); });
+}
+
+bool Readable(const Desk& desk) {
+  if (desk.bitsPerPixel <= 0 || desk.places.empty() || desk.places.size() > kMostPlaces) return false;
+  // A desk has each monitor once: no system reports two of one name. Names are compared only
+  // within one desk; the same name may appear in another desk of the text.
+  std::vector<std::string_view> names;
+  for (const Place& place : desk.places) {
+    if (!Readable(place)) return false;
+    for (const Monitor& m : place.monitors) names.push_back(m.name);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 }  // namespace
 
 // Always writes the size, scale and turn of each place, so a parsed place keeps them exactly.
-// Returns an empty string when a name or id is not one word, because it could not be read back.
+// Returns an empty string when the desk could not be read back: when a name or id is not one word,
+// or when the desk breaks a limit that ParseAll holds it to.
 std::string Format(const Desk& desk) {
+  if (!Readable(desk)) return {};
   std::string out = std::string("desk ") + (desk.logical ? "logical " : "physical ") + std::to_string(desk.bitsPerPixel) + "\n";
   for (const Place& place : desk.places) {
     const Rect& r = place.rect;
@@ -309,7 +349,7 @@
           if (!Read(w[i + 1], place->scale) || !Scale(place->scale)) return std::nullopt;
         } else if (w[i] == "turn") {
           // Only transforms 0 to 7 are accepted.
-          if (!Read(w[i + 1], place->transform) || place->transform > 7) return std::nullopt;
+          if (!Read(w[i + 1], place->transform) || place->transform > kLastTransform) return std::nullopt;
         } else {
           return std::nullopt;
         }
@@ -339,17 +379,9 @@
   }
   // Completes the last place, which no later desk or place line completed.
   if (!finishPlace()) return std::nullopt;
-  // A desk has each monitor once: no system reports two of one name.
+  // What no single line shows: a desk without places, or one that repeats a monitor name.
   for (const Desk& desk : desks) {
-    // Names are compared only within one desk; the same name may appear in another desk of the
-    // text.
-    if (desk.places.empty()) return std::nullopt;
-    std::vector<std::string_view> names;
-    for (const Place& p : desk.places) {
-      for (const Monitor& m : p.monitors) names.push_back(m.name);
-    }
-    std::sort(names.begin(), names.end());
-    if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
+    if (!Readable(desk)) return std::nullopt;
   }
   return desks;
 }
